render_screens can only draw boards of 5, 10, 15 and 20 squares, at twice the screen's size. The game plays every size from 5 to 20 and square size depends on board size, so most layouts cannot be pictured without changing the tool. Let the command line name board sizes after the folder, and accept `--scale N` (1 to 8) before it. Without these arguments the four pictures, their names and the docs default stay as they are. A bad size or scale, including in arguments after the folder that are ignored today, should print the usage and exit with status 2, writing nothing.

The tool takes one optional argument. The line that sets `out` reads `argv[1]` when there is one and falls back to "docs", and nothing in that line looks at later arguments. The loop then walks the whole of `kPictures`, and `WritePng` is called with a literal 2 as its scale. So the folder is the only thing a user can choose. The header comment says the same: sizes 5, 10, 15 and 20, at twice the screen's size.

That is a thin sample of what the game can show. `FleetTable` is indexed by board sizes 5 to 20, which makes sixteen sizes, and `CellSizeFor` gives squares of 20, 14 or 10 pixels depending on the board. Someone who touches the grid or the labels wants to see the sizes on either side of a change in square size, and those need not be multiples of five. Today that means changing the table, building, looking and changing it back. The scale has the same problem: 1 is useful for comparing pixels, and a larger value for inspecting a cross or the cursor.

The simplest alternative is to add all sixteen sizes to `kPictures`. I decide against it because the default run fills docs with the pictures the project keeps there, and twelve more files would appear on every run. It would also leave the scale fixed. The choice belongs on the command line, and the table stays the default set.

For the syntax I keep the folder as the first positional argument, because `render_screens somewhere` works today and must go on meaning the same. Sizes follow the folder, as many as the user likes, and `--scale` with its number comes before the folder. This has one consequence: `render_screens 12` still means a folder called 12, not a board of 12. Guessing that a bare number is a size would change what an existing call does, so I prefer the strict order and state it in the header comment. A folder literally named `--scale` now has to be written as `./--scale`, which seems acceptable.

A size outside the table needs a status message and a colour. The message for 20 mentions square T20, which exists only on the full board, so a smaller board must not borrow it. I therefore take the entry with the largest listed size that does not exceed the requested one, and put the requested size into a copy of it. The search relies on `kPictures` being in ascending order, which matches the order the header comment gives. Because the copy carries the right `size`, everything in the loop that reads `p.size`, such as the settings byte and the file name, works without change.

Take `render_screens out 12 19`. At present 12 and 19 are ignored, and the run writes screen-5.png, screen-10.png, screen-15.png and screen-20.png into out. With the new reading, the list holds two pictures: size 12 with the message and colour of the entry for 10, and size 19 with those of the entry for 15. The files are screen-12.png and screen-19.png, at scale 2. With `render_screens --scale 1 out 12`, the call today takes `--scale` as the folder name and creates it. Afterwards it writes a single screen-12.png into out at the screen's own size.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. That rejects `12x`, an empty string and a leading space, where `atoi` would quietly return something. The range check happens in the same helper: 5 to 20 for sizes and 1 to 8 for the scale. The upper limit on the scale is my own choice. At 8, a 640 x 350 screen becomes 5120 x 2800, which is ample for looking at single pixels, and a mistyped 200 no longer asks for an enormous image.

All arguments are read before `create_directories` and `mkdtemp` run, so a mistake in the last size leaves neither an output folder nor a scratch folder behind. The exit status for this is 2, because the status 1 after `mkdtemp` already stands for a failure while working, and a script can then tell the two apart. There is another visible difference for existing calls: arguments after the folder that used to be ignored are now checked. That is what I want, since silently dropping a size would be misleading. A size given twice is drawn twice into the same file, which is harmless, so I do not filter for it.

When no size is named, the list is filled from `kPictures` as it stands, and the scale starts at 2. A run with no arguments, or with only a folder, therefore passes the same pictures in the same order and the same scale to `WritePng`. The header comment has to change along with this, because its statements about fixed sizes and a fixed scale would otherwise be wrong.

A check should pin down the default run first: four files with the old names. After that come the limits, so that 5 and 20 are accepted while 4 and 21 give status 2 and create no folder, and the same for scales 1, 8, 0 and 9. `--scale` without a number should fail as well. The settings code probably accepts each size from 5 to 20 from the byte written to the settings file. That still has to be confirmed, most easily by viewing a picture at a size between the listed ones.

@@ -1,18 +1,22 @@
-// Pictures of the game screen at board sizes 5, 10, 15 and 20, with every
+// Pictures of the game screen at board sizes from 5 to 20, with every
 // square state on show: the player's ships, hits, misses, the target cursor
 // and a status message.
 //
-//   render_screens [folder]      (default: docs)
+//   render_screens [--scale N] [folder [size...]]      (default: docs)
 //
-// Writes screen-5.png, screen-10.png, screen-15.png and screen-20.png at
-// twice the screen's size.
+// Writes screen-<size>.png for each size named after the folder; with none
+// named, screen-5.png, screen-10.png, screen-15.png and screen-20.png. The
+// pictures are N times the screen's size, 1 to 8 (default: twice).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/game_state.h"
 #include "hosts/headless.h"
@@ -55,10 +59,60 @@
     MoveTargetCursor(uint8_t(n - 1), 2);
 }
 
+constexpr int kMinSize = 5, kMaxSize = 20;  // the boards the game knows
+constexpr int kMaxScale = 8;
+
+// What the command line asks for.
+struct Request {
+    std::string out = "docs";
+    int scale = 2;
+    std::vector<Picture> pictures;
+};
+
+// A board of `size` with the message of the nearest listed size at or below
+// it: a message may name a square that smaller boards do not have (T20).
+Picture PictureFor(int size) {
+    Picture picture = kPictures[0];
+    for (const Picture& p : kPictures) {
+        if (p.size <= size) picture = p;
+    }
+    picture.size = size;
+    return picture;
+}
+
+// The whole text as a number from `lo` to `hi`; false for anything else.
+bool ReadNumber(const std::string& text, int lo, int hi, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--scale") {
+        if (next + 1 >= argc || !ReadNumber(argv[next + 1], 1, kMaxScale, request.scale)) return false;
+        next += 2;
+    }
+    if (next < argc) request.out = argv[next++];
+    for (; next < argc; ++next) {
+        int size = 0;
+        if (!ReadNumber(argv[next], kMinSize, kMaxSize, size)) return false;
+        request.pictures.push_back(PictureFor(size));
+    }
+    if (request.pictures.empty()) request.pictures.assign(std::begin(kPictures), std::end(kPictures));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "docs";
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: render_screens [--scale 1-%d] [folder [size %d-%d ...]]\n", kMaxScale,
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+    const std::string& out = request.out;
     std::filesystem::create_directories(out);
     std::string scratch = (std::filesystem::temp_directory_path() / "korvo-render-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
@@ -66,7 +120,7 @@
         return 1;
     }
     int failures = 0;
-    for (const Picture& p : kPictures) {
+    for (const Picture& p : request.pictures) {
         {
             std::ofstream cfg(scratch + "/Korvo.Cfg", std::ios::binary | std::ios::trunc);
             cfg.put(char(p.size)).put(char(0));
@@ -82,7 +136,7 @@
         StatusLine(p.message, p.colour);
         HidePointer();
         const std::string path = out + "/screen-" + std::to_string(p.size) + ".png";
-        if (WritePng(path, host.Frame(), 2)) {
+        if (WritePng(path, host.Frame(), request.scale)) {
             std::printf("%s\n", path.c_str());
         } else {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
